The platform tests leave much of the documented contract of the thread, string and text services unchecked. Nothing exercises mutexes and conditions set up at run time, single wakeups, the query for thread-safe mode, booleans read from strings, environment values, the va_list formatters, or text copying, joining, searching and bounded formatting. Path expansion has no adjacent-variable cases and is never run with memory short. A regression in any of these would pass unnoticed. Please extend the suite to cover them, following the behaviour the public headers document and keeping every existing check.

The platform suite checks the static initialisers, the nesting of thread-safe mode, a table of path expansions and a selection of string helpers. The public headers promise more than that. `kthr_MutexInit`, `kthr_CondInit`, `kthr_CondSignal`, `kthr_ThreadSafeModeIsOn`, `kstr_StringToBoolean`, `kstr_GetEnv`, `kstr_Vsprintf` and several `ktxt_Text_` functions have documented behaviour that these tests do not touch. I want to close that gap here, because this is where the platform layer is tested.

The first decision is where expectations come from. I take them from the header comments and, for the text functions, from the usual C semantics that `ktxt.h` names. Where the headers are silent, I assert nothing. The return values of `kthr_MutexInit` and `kthr_CondInit`, for example, have no documented meaning. Zero probably means success, but I check that the objects work and ignore the number.

For the run-time mutex and condition I let two threads take turns. `turn` starts at 0, each thread waits until `turn` equals its own number, records itself in `order`, passes the turn on and signals. With three rounds each, the only correct result is 0, 1, 0, 1, 0, 1. A broken wait or a mutex that does not exclude would disturb that order, and a lost wakeup would hang the test.

`kthr_CondSignal` is enough there because at most one other thread can be waiting. The predicate is tested under the mutex, so a signal sent before the other thread reaches its wait does no harm: that thread sees its turn and never sleeps. This also means the test needs no sleep, unlike the global-section test. The file comment currently says that the threaded tests use short sleeps, so I make it name the one test that does.

The header also requires the mutex to be held exactly once when `kthr_CondWait` is called. I therefore take the recursive inner lock only after the wait loop has finished. That still proves that a mutex from `kthr_MutexInit` is recursive, since a plain mutex would block its own owner at that point. Both objects are destroyed only after `join`, when no thread can still use them.

The thread-safe mode test counts callback calls, which shows when the transitions happen but not what the library reports in between. `kthr_ThreadSafeModeIsOn` should be 0 before the first begin, 1 while nested, still 1 after the inner end, and 0 after the outer end. After the unbalanced end it should still be 0. I place these queries beside the counter checks, so a disagreement between the two points at the exact step.

Registration has a similar small hole. The present lines refuse a null begin callback, while the header says that either argument being NULL gives -1. An implementation that tests only the first argument would pass today. Checking `begin1` with a null end callback settles that, and the comment above has to speak of either callback. A refused pair must not be stored, and the later counts of `g_begins` support that too.

For path expansion the existing table is the right place, since each case is one input and one output. I add forms in which variables touch each other or other text. `$KR_A$KR_B` must give `alpha/b/dir`, because the second `$` ends the first name. `$KR_A-$KR_A` gives `alpha-alpha`, since `-` cannot be part of a name. `$$KR_A` must give the literal `$KR_A`, because the doubled dollar is consumed as one character and the rest is plain text. The program already behaves this way according to its header, so what changes is that a regression in these inputs fails a test.

The same function is documented to return NULL with a report when it fails, yet the table passes `nullptr` for the report and only sees successes. `ktest::runMaking` already repeats a call with the heap failing after each number of allocations, and it checks both the report and the leftover blocks. I use it with an input that has both variable forms. Expecting a positive count makes sure that at least one failing run took place.

`kstr_StringToBoolean` suits a table as well. The true words are tried in mixed case and with surrounding blanks, along with `1` and `-2`. The false side has `0`, the empty string, blanks alone, `false`, `no`, `off` and `yesterday`. The last one matters because a prefix comparison would accept it as `yes`. I leave out fractions such as `0.5` and the NULL string, because the header does not say plainly enough how they are read.

`kstr_GetEnv` must distinguish a variable that is not set from one that is set to nothing: the first gives NULL and the second an empty string. It also returns a heap copy, so a value fetched earlier has to survive a later change of the variable. I use `ktest::ScopedEnv` for this test so that the variable is restored afterwards. The older `setenv` calls in the expansion test can stay as they are.

The formatters need a variadic function to build a `va_list`, so two small helpers forward their arguments, one to `kstr_Vsprintf` and one to `ktxt_Text_vsnprintf`. They carry `KRASTER_PRINTF`, so the compiler still checks their formats. I also format a string of 5000 characters through `kstr_Sprintf`, because the present `pi=003.1` is only eight characters long and would fit any fixed internal buffer.

The list checks stop at the count and two lookups. I add that lookup is exact, so `ONE` gives -1, that entries keep their order, and that the list owns a copy: after appending `four` from a local array and changing that array, the stored entry must still read `four`. In the memory-failure run, `kstr_StringListAppendUniq` joins the plain appends, both for a new string and for one that is already present. Its documented -1 with a report is then covered as well.

For the text functions I build `path/to/x` with a copy and a join, then compare the search results with addresses in that buffer: the first slash is at offset 4, the last at offset 7 and `to` at offset 5. Bounded formatting into 6 bytes must store `trunc` from `truncate me` and still return 11, following C's `snprintf`. A copy with size 0 must leave the destination alone, which complements the existing check of a truncated copy. Together these pin down results and boundaries without loosening any check that stands today.

@@ -1,15 +1,18 @@
 /*
  * Exercises the toolkit's platform layer through gtest: the re-entrant global section, recursive
  * mutexes with condition variables, per-thread keys with destructors, the nested thread-safe mode
- * and its callbacks, environment expansion in paths, and the null-tolerant string, list and text
- * helpers. The threaded tests use short sleeps to let a blocked thread run, so a flag still false
+ * and its callbacks, environment expansion in paths, environment values, booleans read from
+ * strings, and the string, list and text helpers, several of them null-tolerant. The test of the
+ * global section uses short sleeps to let a blocked thread run, so a flag still false
  * after the sleep shows that the other thread is held out. The mutex, condition, key and callback
  * counters are static or global, so their state lasts for the rest of the process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,37 @@
     kthr_ThreadUnsafeCodeExit();
     other.join();
     EXPECT_TRUE(entered.load());
+}
+
+// A mutex and a condition set up by their Init functions, not by the static initialisers, pass the
+// turn back and forth between two threads, so the recorded order must alternate strictly.
+TEST(Threads, InitialisedMutexAndConditionAlternate) {
+    Kthr_Mutex m;
+    Kthr_Cond c;
+    kthr_MutexInit(&m);
+    kthr_CondInit(&c);
+    int turn = 0;
+    std::vector<int> order;
+    // At most one other thread can be waiting, so a signal is enough. The inner lock comes after
+    // the wait, because the wait needs the mutex held exactly once.
+    auto play = [&](int self) {
+        for (int k = 0; k < 3; ++k) {
+            kthr_MutexLock(&m);
+            while (turn != self) kthr_CondWait(&c, &m);
+            kthr_MutexLock(&m);  // recursive
+            order.push_back(self);
+            kthr_MutexUnlock(&m);
+            turn = 1 - self;
+            kthr_CondSignal(&c);
+            kthr_MutexUnlock(&m);
+        }
+    };
+    std::thread other(play, 1);
+    play(0);
+    other.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    kthr_CondDestroy(&c);
+    kthr_MutexDestroy(&m);
 }
 
 TEST(Threads, MutexConditionAndKeys) {
@@ -105,9 +139,11 @@
 }
 
 TEST(Threads, ThreadSafeModeCallbacks) {
-    // A null begin callback is refused with -1; both later registrations with two callbacks return
-    // 0.
+    EXPECT_EQ(kthr_ThreadSafeModeIsOn(), 0);
+    // A null callback in either place is refused with -1; both later registrations with two
+    // callbacks return 0.
     EXPECT_EQ(kthr_RegisterThreadSafeModeCallbacks(nullptr, end1), -1);
+    EXPECT_EQ(kthr_RegisterThreadSafeModeCallbacks(begin1, nullptr), -1);
     EXPECT_EQ(kthr_RegisterThreadSafeModeCallbacks(begin1, end1), 0);
     EXPECT_EQ(kthr_RegisterThreadSafeModeCallbacks(begin1, end1), 0);  // once only
     // Only the outermost begin and the matching last end reach the callbacks, so the counts read 1
@@ -115,12 +151,16 @@
     kthr_ThreadSafeModeBegin();
     kthr_ThreadSafeModeBegin();  // nested
     EXPECT_EQ(g_begins, 1);
+    EXPECT_EQ(kthr_ThreadSafeModeIsOn(), 1);
     kthr_ThreadSafeModeEnd();
     EXPECT_EQ(g_ends, 0);
+    EXPECT_EQ(kthr_ThreadSafeModeIsOn(), 1);  // the outer begin still holds
     kthr_ThreadSafeModeEnd();
     EXPECT_EQ(g_ends, 1);
+    EXPECT_EQ(kthr_ThreadSafeModeIsOn(), 0);
     kthr_ThreadSafeModeEnd();  // unbalanced end is ignored
     EXPECT_EQ(g_ends, 1);
+    EXPECT_EQ(kthr_ThreadSafeModeIsOn(), 0);
     // The toolkit registers the heap's callbacks.
     ASSERT_NE(kint_InitToolkit(nullptr), nullptr);
     // Once the toolkit is initialised, entering thread-safe mode sets the heap's mode to 1 and
@@ -151,14 +191,61 @@
         {"$KR_Afoo", ""},
         {"no/vars\\here", "no/vars\\here"},
         {"", ""},
+        {"/", "/"},
+        {"$KR_A$KR_B", "alpha/b/dir"},
+        {"$KR_A-$KR_A", "alpha-alpha"},
+        {"${KR_UNSET}z", "z"},
+        {"$$KR_A", "$KR_A"},
     };
     for (auto &c : cases) EXPECT_EQ(ktest::take(kstr_PathExpand(c.in, nullptr)), c.out) << c.in;
+    // Without memory the expansion gives a null pointer with a report and leaves no block behind.
+    EXPECT_GT(ktest::runMaking(
+                  [](Kerr_ErrorReport **err) { return kstr_PathExpand("${KR_A}/$KR_B", err); },
+                  kmsc_HeapFree),
+              0);
+}
+
+// The true words count in any case and between blanks, and so does any number other than 0; a
+// longer word that merely starts with a true word does not.
+TEST(Strings, StringToBoolean) {
+    for (const char *s : {"true", "TRUE", "Yes", "on", "t", "Y", "  yes ", "1", "-2"})
+        EXPECT_EQ(kstr_StringToBoolean(s), 1) << s;
+    for (const char *s : {"", "  ", "0", "false", "no", "off", "yesterday"})
+        EXPECT_EQ(kstr_StringToBoolean(s), 0) << s;
+}
+
+// An unset variable gives a null pointer and an empty one an empty string; the value handed out is
+// a copy, so a later change of the variable does not reach it.
+TEST(Strings, EnvironmentValues) {
+    ktest::ScopedEnv unset("KR_ENV", nullptr);
+    EXPECT_EQ(kstr_GetEnv("KR_ENV"), nullptr);
+    setenv("KR_ENV", "", 1);
+    EXPECT_EQ(ktest::take(kstr_GetEnv("KR_ENV")), "");
+    setenv("KR_ENV", "before", 1);
+    char *value = kstr_GetEnv("KR_ENV");
+    setenv("KR_ENV", "after", 1);
+    EXPECT_EQ(ktest::take(value), "before");
+    EXPECT_EQ(ktest::take(kstr_GetEnv("KR_ENV")), "after");
+}
+
+// Hands its variadic arguments to the va_list form of the heap formatter.
+KRASTER_PRINTF(1, 2) char *vformat(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    char *s = kstr_Vsprintf(format, args);
+    va_end(args);
+    return s;
 }
 
 TEST(Strings, FormattingListsAndComparison) {
     // %05.1f pads 3.1 to five characters with leading zeros, giving 003.1.
     EXPECT_EQ(ktest::take(kstr_Sprintf("%s=%05.1f", "pi", 3.14159)), "pi=003.1");
+    EXPECT_EQ(ktest::take(vformat("%s=%d", "n", -7)), "n=-7");
+    // A result far longer than any likely fixed buffer must arrive whole.
+    const std::string wide(5000, 'w');
+    EXPECT_EQ(ktest::take(kstr_Sprintf("<%s>", wide.c_str())), "<" + wide + ">");
     EXPECT_EQ(ktest::take(kstr_DuplicateN("abcdef", 3)), "abc");
+    EXPECT_EQ(ktest::take(kstr_DuplicateN("abc", 10)), "abc");
     EXPECT_EQ(kstr_Duplicate(nullptr), nullptr);
     EXPECT_TRUE(kstr_Eqic("HeLLo", "hello"));
     EXPECT_FALSE(kstr_Eqic("hello", "hell"));
@@ -176,6 +263,16 @@
     EXPECT_EQ(l->count, 3);
     EXPECT_EQ(kstr_StringListFind(l, "two"), 1);
     EXPECT_EQ(kstr_StringListFind(l, "three"), -1);
+    EXPECT_EQ(kstr_StringListFind(l, "ONE"), -1);  // exact comparison
+    // The list keeps the order of appending and owns copies of its strings.
+    char text[] = "four";
+    EXPECT_EQ(kstr_StringListAppend(l, text, nullptr), 0);
+    text[0] = 'F';
+    ASSERT_EQ(l->count, 4);
+    EXPECT_STREQ(l->strings[0], "one");
+    EXPECT_STREQ(l->strings[1], "two");
+    EXPECT_STREQ(l->strings[2], "one");
+    EXPECT_STREQ(l->strings[3], "four");
     ktest::Err e;
     // Appending a null string must return -1 with an error left in e.
     refused(e, kstr_StringListAppend(l, nullptr, &e) == -1);
@@ -189,7 +286,9 @@
                       list = kstr_StringListCreate(err);
                       if (!list) return false;
                       return kstr_StringListAppend(list, "a", err) == 0 &&
-                             kstr_StringListAppend(list, "b", err) == 0;
+                             kstr_StringListAppend(list, "b", err) == 0 &&
+                             kstr_StringListAppendUniq(list, "c", err) == 1 &&
+                             kstr_StringListAppendUniq(list, "a", err) == 0;
                   },
                   [&] { kstr_StringListFree(list), list = nullptr; }),
               0);
@@ -228,4 +327,49 @@
     EXPECT_STREQ(ktxt_Text__strlwr(up), "mixed");
 }
 
+// Hands its variadic arguments to the va_list form of the bounded formatter.
+KRASTER_PRINTF(3, 4) int vformatInto(char *dst, size_t n, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = ktxt_Text_vsnprintf(dst, n, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(Strings, TextCopyingSearchingAndFormatting) {
+    char buf[16];
+    EXPECT_EQ(ktxt_Text_strcpy(buf, "path"), buf);
+    EXPECT_EQ(ktxt_Text_strcat(buf, "/to/x"), buf);
+    EXPECT_STREQ(buf, "path/to/x");
+    EXPECT_EQ(ktxt_Text_strlen(buf), 9u);
+    // Each search returns an address inside the buffer, or a null pointer when nothing matches.
+    EXPECT_EQ(ktxt_Text_strchr(buf, '/'), buf + 4);
+    EXPECT_EQ(ktxt_Text_strrchr(buf, '/'), buf + 7);
+    EXPECT_EQ(ktxt_Text_strstr(buf, "to"), buf + 5);
+    EXPECT_EQ(ktxt_Text_strchr(buf, 'z'), nullptr);
+    EXPECT_EQ(ktxt_Text_strrchr(buf, 'z'), nullptr);
+    EXPECT_EQ(ktxt_Text_strstr(buf, "two"), nullptr);
+    // A source that fits is copied whole, and a size of 0 leaves the buffer alone.
+    ktxt_Text_strncpy(buf, "ab", sizeof buf);
+    EXPECT_STREQ(buf, "ab");
+    ktxt_Text_strncpy(buf, "zz", 0);
+    EXPECT_STREQ(buf, "ab");
+    // The strings differ only in their fourth character, so a limit of 3 makes them equal.
+    EXPECT_EQ(ktxt_Text_strncmp("abcX", "abcY", 3), 0);
+    EXPECT_LT(ktxt_Text_strncmp("abcX", "abcY", 4), 0);
+    EXPECT_EQ(ktxt_Text__strnicmp("ABCx", "abcY", 3), 0);
+    EXPECT_LT(ktxt_Text__strnicmp("ABCx", "abcY", 4), 0);
+    // The bounded formatters cut the text to the size but return the length of the whole text.
+    EXPECT_EQ(ktxt_Text_sprintf(buf, "%d-%s", 42, "ok"), 5);
+    EXPECT_STREQ(buf, "42-ok");
+    EXPECT_EQ(ktxt_Text_snprintf(buf, 6, "%s", "truncate me"), 11);
+    EXPECT_STREQ(buf, "trunc");
+    EXPECT_EQ(vformatInto(buf, 6, "%d:%s", 7, "abcdef"), 8);
+    EXPECT_STREQ(buf, "7:abc");
+    // Separators alone hold no token.
+    char only[] = ";;";
+    char *save = nullptr;
+    EXPECT_EQ(ktxt_Text_strtok_r(only, ";", &save), nullptr);
+}
+
 }  // namespace
